The byte-layout tests for the IFO tables write every expected and damaged layout as a flat list of single bytes. A reader has to regroup those bytes by hand to see which ones form a 16-bit count, a 32-bit end address or a start sector, and a misplaced byte is easy to miss in review. Rewrite these layouts so that each value appears whole, with its width. The bytes compared or attached must stay the same, no check may be weakened, and the tests must not rely on the table accessors to produce their expectations.

The tests here pin down a binary format, yet they state it one level too low. The expected TT_SRPT bytes begin `0, 2, 0, 0, 0, 0, 0, 31`, and only the trailing comment says that this is a title count, a reserved word and an end address. Nothing in the list itself shows that the first value takes two bytes and the last takes four. The reader rebuilds the field boundaries every time.

The second title in that test is harder. Its twelve bytes are `0x3C, 1, 0, 7, 0, 0, 2, 1, 0x01, 0x02, 0x03, 0x04`, and they mix three field widths. The setters just above store playback type 0x3C, chapter count 7 and sector 0x01020304, but in the list the chapter count appears as `0, 7` and the sector is cut into four pieces. Comparing a setter call with its expected bytes means counting commas.

The refusal cases suffer most, because there the damage is the point of the test. The declared end in "VTS_PTT_SRPT end past the bytes" is `0, 0, 0x10, 0`, which is 0x1000 in a buffer of 12 bytes. The map offset in "TMAPTI map offset past the bytes" is the same four bytes in another position. Someone checking that a case is really out of range first has to decode it, and a shifted byte could make the table refuse for a different reason than the one in the case name.

So I want the lists to be made of fields. A small `TField` holds a value and a width, and `Byte`, `Word` and `DWord` create one. The names follow `GetByte`, `GetWord` and `GetDWord` from `TIfoPart`, so the vocabulary is already familiar. `Layout` takes the fields in order and returns the plain byte vector that the assertions and the case table already work with.

The obvious shortcut is to let a `TIfoPart` write the expectations through `SetWord` and `SetDWord`. I reject that because the same accessors sit under the tables being tested. If they swapped the byte order, both sides of the comparison would swap together and the test would still pass. `Put` therefore does its own shifting, most significant byte first, and touches nothing from the engine.

Another option is to keep the raw lists and add more comments. That leaves two descriptions side by side, and nothing forces them to agree. With `Word(7)` or `DWord(0x01020304)` the width and the value are in the code that produces the bytes, and the comment only has to name the field. A chained builder class would also work, but a braced list keeps the table-like look of the present tests and needs less machinery.

A helper that produces expectations needs an anchor of its own, otherwise a mistake in it is only noticed indirectly. I add one test that compares `Layout({Byte(0x01), Word(0x0203), DWord(0x04050607)})` with the literal bytes 1 to 7. It then overwrites the word at offset 1 with 0xA0B0 and checks that its neighbours are unchanged. That is the one place where literal bytes are the clearest form, since the byte order is what is being tested.

As a worked example, take the second title again. Today the test lists `0x3C, 1, 0, 7, 0, 0, 2, 1, 0x01, 0x02, 0x03, 0x04`. The new form is `Byte(0x3C), Byte(1), Word(7), Word(0), Byte(2), Byte(1), DWord(0x01020304)`. `Word(7)` gives 0 and 7, and the `DWord` gives 1, 2, 3, 4, so the widths add up to twelve and the vector is identical. The comparison with `Copy(T)` is as strict as before.

A second example is the damaged time map entry table. Its last four bytes are `4, 0, 0x7F, 0xFF`, and they become `Byte(4), Byte(0), Word(0x7FFF)`. Now it is plain that the map claims 32767 entries while the whole buffer is 16 bytes long. The wrapping C_ADT end likewise reads as `DWord(0xFFFFFFFF)`, which is exactly how the comment above the cases spells it.

Two tests poke bytes into an existing buffer instead of listing a layout. The TT_SRPT repair test sets `B[1]`, `B[6]` and `B[7]` to declare two titles and an end of 0xFFFF, and the time map test sets `B[7]` to 0xFF. `Put` serves both: it writes one whole field at its offset. In the time map test the complete end address becomes 0xFF, where today only its low byte is replaced. The upper three bytes are already zero for a table whose end is 43, so the attached bytes do not change.

The repair test also reads back only `B[7]` to prove that the correction lands in the caller's bytes. With whole fields at hand it is natural to compare all four bytes from offset 4 with `DWord(31)`. This includes the old check and is somewhat stronger, because byte 6 started as 0xFF and must now be zero. It has to hold already: `Attach` makes the table a view onto those same bytes, and `GetEndAddress` is expected to return 31 from them.

One detail matters in the refusal test. Its loop copies each case's bytes into a fresh vector and relies on the exact size, so that any read beyond the end is a fault. `Layout` grows its vector field by field and may end with spare capacity, but the loop attaches the copy and not that vector, and the copy is normally allocated to fit. The sizes stay the same too, including the three-byte buffer that is shorter than its header, now `Word(1), Byte(0)`.

Misuse of the helpers should fail visibly. `Word` takes a `std::uint16_t` and `Byte` a `std::uint8_t`, so a constant that is too large for its field usually draws a compiler warning. `Put` goes through `at`, so an offset past the buffer throws and the test fails, where an unchecked index would write outside the vector. Neither of the two poking tests comes near that limit, as their patched buffers both hold far more than eight bytes.

Beyond that, little has to move. The comment on the repair test mentions `B[1] = 2`, which would no longer match the code, so it has to speak of the header declaring two titles. The helpers need `<initializer_list>` and `<cstddef>`, and I include `<cstdint>` directly since the fixed-width types are used throughout these lines. The case names and the order of the cases stay as they are, so a failure still prints the same label.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -26,7 +29,47 @@
     Table.Attach(Bytes.data(), Bytes.size());
 }
 
+// One big-endian field of a layout: its value and its width in bytes.
+struct TField {
+    std::uint32_t Value;
+    std::size_t Width;
+};
+
+// The field widths the tables use, named like the accessors GetByte, GetWord and GetDWord.
+constexpr TField Byte(std::uint8_t Value) { return {Value, 1}; }
+constexpr TField Word(std::uint16_t Value) { return {Value, 2}; }
+constexpr TField DWord(std::uint32_t Value) { return {Value, 4}; }
+
+// Overwrites the field at byte Off, most significant byte first. It does its own shifting instead
+// of going through TIfoPart, so that no expectation depends on the accessors under test.
+void Put(std::vector<std::uint8_t>& Bytes, std::size_t Off, TField F) {
+    for (std::size_t i = 0; i < F.Width; ++i) {
+        Bytes.at(Off + i) = static_cast<std::uint8_t>(F.Value >> (8 * (F.Width - 1 - i)));
+    }
+}
+
+// Returns the bytes of the given fields, one after the other without gaps.
+std::vector<std::uint8_t> Layout(std::initializer_list<TField> Fields) {
+    std::vector<std::uint8_t> Bytes;
+    for (const TField& F : Fields) {
+        const std::size_t Off = Bytes.size();
+        Bytes.resize(Off + F.Width);
+        Put(Bytes, Off, F);
+    }
+    return Bytes;
+}
+
 }  // namespace
+
+// The helpers that spell the layouts below are themselves checked against literal bytes.
+TEST(IfoTestLayout, FieldsAreWrittenMostSignificantByteFirst) {
+    std::vector<std::uint8_t> B = Layout({Byte(0x01), Word(0x0203), DWord(0x04050607)});
+    const std::vector<std::uint8_t> Want = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(B, Want);
+    Put(B, 1, Word(0xA0B0));
+    const std::vector<std::uint8_t> Patched = {1, 0xA0, 0xB0, 4, 5, 6, 7};
+    EXPECT_EQ(B, Patched);
+}
 
 // Build(2) gives an 8-byte header plus 12 bytes per title, 8 + 2 * 12 = 32, so the end address is
 // 31. The expected bytes show each title numbered into title set index + 1 and one angle by
@@ -38,11 +81,18 @@
     T.SetPlaybackType(1, 0x3C);
     T.SetChapters(1, 7);
     T.SetStartSector(1, 0x01020304);
-    const std::vector<std::uint8_t> Want = {
-        0, 2, 0, 0, 0, 0, 0, 31,                              // titles, reserved, end address
-        0x00, 1, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0,                // title 1
-        0x3C, 1, 0, 7, 0, 0, 2, 1, 0x01, 0x02, 0x03, 0x04,    // title 2
-    };
+    const std::vector<std::uint8_t> Want = Layout({
+        Word(2), Word(0), DWord(31),  // titles, reserved, end address
+        Byte(0x00),                   // title 1: playback type
+        Byte(1),                      // angles
+        Word(1),                      // chapters
+        Word(0),                      // left at zero
+        Byte(1),                      // title set
+        Byte(1),                      // title within its set
+        DWord(0),                     // start sector
+        // title 2, the same fields
+        Byte(0x3C), Byte(1), Word(7), Word(0), Byte(2), Byte(1), DWord(0x01020304),
+    });
     EXPECT_EQ(Copy(T), Want);
     EXPECT_EQ(T.GetChapters(1), 7);
     EXPECT_EQ(T.GetTitleSetNumber(1), 2);
@@ -61,17 +111,17 @@
     EXPECT_EQ(T.GetChapters(0), 99);
 }
 
-// B[1] = 2 declares two titles, so the real end is 8 + 2 * 12 - 1 = 31; the declared 0xFFFF is cut
-// down to 31 in the buffer itself. GetSize stays at the 2048 bytes given.
+// The header declares two titles, so the real end is 8 + 2 * 12 - 1 = 31; the declared 0xFFFF is
+// cut down to 31 in the buffer itself. GetSize stays at the 2048 bytes given.
 TEST(IfoTT_SRPT, TooLargeEndAddressIsRepairedOnAttach) {
     std::vector<std::uint8_t> B(2048, 0);
-    B[1] = 2;
-    B[6] = 0xFF;
-    B[7] = 0xFF;
+    Put(B, 0, Word(2));        // titles
+    Put(B, 4, DWord(0xFFFF));  // end address
     TVMG_PTT_SRPT_Table T;
     AttachCopy(T, B);
     EXPECT_EQ(T.GetEndAddress(), 31u);
-    EXPECT_EQ(B[7], 31);  // in the bytes themselves
+    const std::vector<std::uint8_t> End(B.begin() + 4, B.begin() + 8);
+    EXPECT_EQ(End, Layout({DWord(31)}));  // in the bytes themselves
     EXPECT_EQ(T.GetSize(), 2048u);
 }
 
@@ -80,11 +130,13 @@
 TEST(IfoVTS_PTT_SRPT, BuildPutsAllChaptersInTheFirstPgc) {
     TVTS_PTT_SRPT_Table T;
     T.Build(1, 3);
-    const std::vector<std::uint8_t> Want = {
-        0, 1, 0, 0, 0, 0, 0, 23,  // titles, end address
-        0, 0, 0, 12,              // title 0's chapter list
-        0, 1, 0, 1, 0, 1, 0, 2, 0, 1, 0, 3,
-    };
+    const std::vector<std::uint8_t> Want = Layout({
+        Word(1), Word(0), DWord(23),  // titles, reserved, end address
+        DWord(12),                    // offset of title 0's chapter list
+        Word(1), Word(1),             // chapter 0: PGC 1, program 1
+        Word(1), Word(2),             // chapter 1: PGC 1, program 2
+        Word(1), Word(3),             // chapter 2: PGC 1, program 3
+    });
     EXPECT_EQ(Copy(T), Want);
     EXPECT_EQ(T.GetChapterCount(), 3);
     EXPECT_EQ(T.GetPGN(2), 3);
@@ -104,11 +156,16 @@
     T.SetCellId(1, 2);
     T.SetStartSector(1, 0x100);
     T.SetLastSector(1, 0x1FF);
-    const std::vector<std::uint8_t> Want = {
-        0, 1, 0, 0, 0, 0, 0, 31,                    //
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,        // cell 0 untouched
-        0, 1, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0xFF,     // cell 1
-    };
+    const std::vector<std::uint8_t> Want = Layout({
+        Word(1), Word(0), DWord(31),  // VOB ids, reserved, end address
+        // cell 0 untouched, the same fields as cell 1
+        Word(0), Byte(0), Byte(0), DWord(0), DWord(0),
+        Word(1),                      // cell 1: VOB id
+        Byte(2),                      // cell id
+        Byte(0),                      // reserved
+        DWord(0x100),                 // start sector
+        DWord(0x1FF),                 // last sector
+    });
     EXPECT_EQ(Copy(T), Want);
     EXPECT_EQ(T.GetCellCount(), 2);
 }
@@ -153,7 +210,7 @@
     EXPECT_THROW(T.SetEntry(1, 2, 0), std::runtime_error);  // beyond the map's count
 
     std::vector<std::uint8_t> B = Copy(T);
-    B[7] = 0xFF;  // end address too large: repaired
+    Put(B, 4, DWord(0xFF));  // end address too large: repaired
     TTime_Map R;
     AttachCopy(R, B);
     EXPECT_EQ(R.GetEndAddress(), 43u);
@@ -203,16 +260,26 @@
     // of 0xFFFFFFFF wraps to 0 when one is added. A VTS_PTT_SRPT of 9 titles needs 8 + 9 * 4
     // offset bytes, more than its end of 11 allows.
     const Case Cases[] = {
-        {"TT_SRPT shorter than its header", {0, 1, 0}, Tt},
-        {"TT_SRPT with more titles than bytes", {0, 9, 0, 0, 0, 0, 0, 115, 0, 0, 0, 0}, Tt},
-        {"VTS_PTT_SRPT end past the bytes", {0, 1, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 12}, Ptt},
-        {"VTS_PTT_SRPT titles past its end", {0, 9, 0, 0, 0, 0, 0, 11, 0, 0, 0, 12}, Ptt},
-        {"C_ADT end past the bytes", {0, 1, 0, 0, 0, 0, 0, 31, 0, 0, 0, 0}, Adt},
-        {"C_ADT end address wraps", {0, 1, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, Adt},
-        {"VOBU_ADMAP end past the bytes", {0, 0, 0, 43, 0, 0, 0, 0}, Map},
-        {"TMAPTI map offset past the bytes", {0, 1, 0, 0, 0, 0, 0, 11, 0, 0, 0x10, 0}, Tmap},
-        {"TMAPTI entries past the bytes", {0, 1, 0, 0, 0, 0, 0, 15, 0, 0, 0, 12, 4, 0, 0x7F, 0xFF}, Tmap},
-        {"VTS_ATRT entry past the bytes", {0, 1, 0, 0, 0, 0, 0, 11, 0, 0, 0, 12}, Atrt},
+        {"TT_SRPT shorter than its header",
+         Layout({Word(1), Byte(0)}), Tt},
+        {"TT_SRPT with more titles than bytes",
+         Layout({Word(9), Word(0), DWord(115), DWord(0)}), Tt},
+        {"VTS_PTT_SRPT end past the bytes",
+         Layout({Word(1), Word(0), DWord(0x1000), DWord(12)}), Ptt},
+        {"VTS_PTT_SRPT titles past its end",
+         Layout({Word(9), Word(0), DWord(11), DWord(12)}), Ptt},
+        {"C_ADT end past the bytes",
+         Layout({Word(1), Word(0), DWord(31), DWord(0)}), Adt},
+        {"C_ADT end address wraps",
+         Layout({Word(1), Word(0), DWord(0xFFFFFFFF)}), Adt},
+        {"VOBU_ADMAP end past the bytes",
+         Layout({DWord(43), DWord(0)}), Map},
+        {"TMAPTI map offset past the bytes",
+         Layout({Word(1), Word(0), DWord(11), DWord(0x1000)}), Tmap},
+        {"TMAPTI entries past the bytes",
+         Layout({Word(1), Word(0), DWord(15), DWord(12), Byte(4), Byte(0), Word(0x7FFF)}), Tmap},
+        {"VTS_ATRT entry past the bytes",
+         Layout({Word(1), Word(0), DWord(11), DWord(12)}), Atrt},
     };
     for (const Case& C : Cases) {
         std::vector<std::uint8_t> B = C.Bytes;  // exact size: any read beyond is a fault
